FillGradient::GetCSSAttributes writes the same CSS for a gradient whose spread is Repeat or Reflect as for one that ends in its end colours, so a striped fill reaches the web page as a single sweep. Such linear, elliptical and radial gradients should come out as CSS repeating gradients in the standard rule and the vendor rules. Each period should be as long as on the page, counting a page unit as one CSS pixel, and Reflect should run forwards and then backwards. Padded gradients, and gradients with no usable extent on the page, should keep today's text.

GetCSSAttributes builds its text from the type, the stops and the direction, and it never looks at m_spread. The function name is chosen between "linear-gradient" and "radial-gradient" by type alone, and ListStops writes each position as a percentage. For a linear fill with colours R at 0 and B at 1, where p0 is (0, 0) and p1 is (40, 0), the standard rule is linear-gradient(90deg, R 0%, B 100%), whichever spread the fill has.

Putting "repeating-" in front of the name is not enough. In a plain CSS linear gradient, 0% to 100% already covers the whole box, and a radial gradient without a size reaches the farthest corner. A repeating function with the same percentages would therefore paint the same picture. The repetition only shows when the period has a real length, and the transform supplies one. I treat a page unit as a CSS pixel, which is an assumption, but the function has no other scale to work with.

For linear gradients the period is the distance from p0 to p1 as GetLinearPoints returns them. Its header says that it makes p1 − p0 perpendicular to the bands when the frame is skewed and the fill is transform-corrected, so that distance is the band spacing. The stops are then written in px instead of percent. For the example above, Repeat gives repeating-linear-gradient(90deg, R 0px, B 40px), and Reflect gives R 0px, B 40px, R 80px.

For the radial types I prefer an explicit size to px stops. With px stops alone, CSS would still take the proportions of the ellipse from the box, whereas two radii fix both the period and the shape, and the stops can stay percentages of that size. The radii are half the extents of the unit circle's image, hypot(m00, m01) and hypot(m10, m11). A Radial fill that is not treated as elliptical is a true circle instead, so both of its radii are hypot(m00, m10). CSS cannot tilt an ellipse, so a rotated one becomes the upright ellipse with the same bounding box. The centre stays in the middle of the box, where plain radial gradients already put it.

The vendor functions need one extra word. Their older syntax puts a position before the size, so two bare lengths at the front would be read as the position. I write "center, 40px 20px, " there and "40px 20px, " in the standard rule, using the same rule.standard flag that already selects the angle convention.

The stops need care as well. A CSS repeating function takes its period from the first stop to the last, while our period is always the whole 0…1. Stops at 0.25 and 0.75 on a length of 40 would otherwise repeat every 20px. GetPeriod therefore extends the end colours to 0 and 1, which gives A 0px, A 10px, B 30px, B 40px. For Reflect it then appends the stops in reverse order at 2 minus their position, without doubling the last one. A gradient with a single stop also ends up with at least two stops, the first at 0 and the last at 1 before any reflection.

A frame can collapse to a point or a line, or hold values that are not finite. A repeating gradient of zero length has no meaningful period, so in those cases, as with Pad, I keep the plain function with percentages. ListStops now takes the scale and the unit as parameters. With 100.0 and "%" it produces the same text as before, so the output for padded gradients does not change.

Tests should pin the standard and one vendor rule for a Repeat and a Reflect linear gradient with a known length, stops that do not reach 0 and 1, and an elliptical fill with different radii, where only the vendor rule contains "center". One uncorrected Radial fill under unequal scaling should give two equal radii. A Pad gradient and a Repeat gradient under an all-zero transform should still give the plain percentage form.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <kernel/Format.h>
 #include <renderer/paint/FillGradient.h>
@@ -24,15 +26,39 @@
     {"background-image:         %1(%2);", true},
 }};
 
-/// The stops as CSS lists them, joined by ", ".
-Kernel::String ListStops(const Gradient& gradient)
+using Stops = std::vector<Gradient::ColourPosition>;
+
+/// The stops of one period. CSS repeats what lies between the first and the last stop, so the end
+/// colours are drawn out to 0 and 1; a reflected gradient then runs back from 1 to 2.
+Stops GetPeriod(const Gradient& gradient, bool reflect)
+{
+    Stops stops = gradient.GetColours();
+    if (stops.front().position > 0.0) {
+        stops.insert(stops.begin(), stops.front());
+        stops.front().position = 0.0;
+    }
+    if (stops.back().position < 1.0) {
+        stops.push_back(stops.back());
+        stops.back().position = 1.0;
+    }
+    if (reflect) {
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            stops.push_back(stops[i]);
+            stops.back().position = 2.0 - stops[i].position;
+        }
+    }
+    return stops;
+}
+
+/// The stops as CSS lists them, joined by ", ". Position 1 is written as \p scale of \p unit.
+Kernel::String ListStops(const Stops& stops, double scale, const char* unit)
 {
     Kernel::String text;
-    for (const auto& stop : gradient.GetColours()) {
+    for (const auto& stop : stops) {
         if (!text.IsEmpty())
             text += ", ";
-        Kernel::AppendFormatVT(text, "%1 %2%%", stop.colour->GetCSSAttributes(),
-                               Kernel::ToString(stop.position * 100.0));
+        Kernel::AppendFormatVT(text, "%1 %2%3", stop.colour->GetCSSAttributes(),
+                               Kernel::ToString(stop.position * scale), unit);
     }
     return text;
 }
@@ -52,6 +78,16 @@
                             Kernel::ToString(ToWholeTurn(standard ? 90.0 - fromRight : fromRight)));
 }
 
+/// Half the width and height of the unit circle's image, or the radius of a true circle twice.
+Kernel::PointT<double> GetRadii(const Raster::AffineTransform::Params& transform, bool circle)
+{
+    if (circle) {
+        const double radius = std::hypot(transform.m00, transform.m10);
+        return {radius, radius};
+    }
+    return {std::hypot(transform.m00, transform.m01), std::hypot(transform.m10, transform.m11)};
+}
+
 } // namespace
 
 Kernel::String
@@ -60,19 +96,35 @@
     if (m_type == Conical || IsFillNone())
         return {};
     const auto linear = GetWithLinearMapping({}, Raster::Format::RGBA8);
-    const Kernel::String stops = ListStops(*linear->GetGradient());
+    const Gradient& gradient = *linear->GetGradient();
     Kernel::PointT<double> p0, p1;
     GetLinearPoints(transform, p0, p1);
+
+    // Percentages of the box never repeat within it: a period needs its length on the page.
+    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    const Kernel::PointT<double> reach =
+        m_type == Linear ? Kernel::PointT<double>{length, length}
+                         : GetRadii(transform, m_type == Radial && !TreatRadialAsElliptical());
+    const bool repeats = m_spread != Pad && std::isfinite(reach.x) && std::isfinite(reach.y) &&
+                         reach.x > 0.0 && reach.y > 0.0;
+    const Stops colours = repeats ? GetPeriod(gradient, m_spread == Reflect) : gradient.GetColours();
+    const Kernel::String stops = repeats && m_type == Linear ? ListStops(colours, length, "px")
+                                                             : ListStops(colours, 100.0, "%");
+    const Kernel::String name = Kernel::FormatVT("%1%2-gradient", repeats ? "repeating-" : "",
+                                                 m_type == Linear ? "linear" : "radial");
 
     Kernel::String text;
     for (const Rule& rule : Rules) {
         Kernel::String arguments = stops;
         if (m_type == Linear)
             arguments = Kernel::FormatVT("%1, %2", GetAngle(p1 - p0, rule.standard), stops);
+        else if (repeats) // the vendors' functions would take a size without position for one
+            arguments = Kernel::FormatVT("%1%2px %3px, %4", rule.standard ? "" : "center, ",
+                                         Kernel::ToString(reach.x), Kernel::ToString(reach.y),
+                                         stops);
         if (!text.IsEmpty())
             text += "\n";
-        Kernel::AppendFormatVT(text, rule.format,
-                               m_type == Linear ? "linear-gradient" : "radial-gradient", arguments);
+        Kernel::AppendFormatVT(text, rule.format, name, arguments);
     }
     return text;
 }
